The shadow tests hold solid texel runs to the page borders, where the border texels exist twice, but ask nothing of the kind of masked runs. Faces drawn through a mask are tested well inside the terrain texture, so a masked shadow that went wrong at a border or at the texture's edge could pass unnoticed.

Please cover masked runs that wrap around the texture, repeat their mask, overlap or cross page borders. Also cover masked triangles over the last row and column, and faces lying wholly on a transparent part of their mask. The existing checks must stay.

The border test darkens four runs with `ShadeTerrainSpan` and then checks two tables. The first, `copies`, says that a darkened texel and its duplicate on the neighbouring page agree. The second, `lit`, says that the ground beside the runs keeps its clean value. All four runs are solid, so these checks say nothing about `ShadeTerrainSpanMasked`, the function for texel runs whose mask decides which texels go dark.

The masked faces test does use a mask, but its two triangles form a square over rows 100 to 131 and columns 200 to 232. That is far from the last row and column. Its main claim is also a count: the left half has no darkened texel, and the right half has more than nine tenths of its texels darkened. A tolerance like that is sensible for sampling along a mask edge, but it could hide a few wrong texels on a seam.

The header describes the masked run as the same operation as the solid one, limited to texels whose mask texel is not 0, with mask coordinates that wrap into the mask's width and height. That contract gives me exact expectations. Wrapping, single darkening and border copies should hold for both kinds of run, and the mask should repeat along a run that is longer than the mask is wide.

I prefer calling the masked run directly to reaching it only through triangles. A triangle brings its own stepping of u and v, so a check near a mask edge needs a tolerance. With a direct call I choose u as a whole mask texel and step by `1 << 16`, one mask texel per terrain texel, so I can name each result exactly.

The direct call takes a mask pitch, and the declaration does not say whether that is counted in bytes or in texels. I don't want a test to rest on a guess, so the helper `ShadeMaskedSpan` uses a mask one texel high with v fixed at 0. Only the mask's first row is then ever read, and the pitch has no influence. The price is that these runs do not test stepping in v.

Reading a pattern of holes from a table with one entry per texel is tiresome, so I also want `RowText`, which writes part of a row as text. It gives '#' for a texel halved once, '.' for a clean one and '?' for any other value. The third mark matters for overlaps: a texel darkened twice is neither clean nor correctly shaded, and a plain boolean would report it as merely not shaded.

The first example is a run from column 2044 to 2051 on row 2053, with the mask opaque, transparent, opaque, opaque. It lands on row 5 and continues at column 0. The mask repeats after four texels, so its holes fall on columns 2045 and 1. From column 2043, ten texels should read ".#.###.##.", and row 4 above them should stay clean.

The position of the holes needs care. Column 2047 holds a copy of column 0, and the border test expects darkening column 2047 to darken column 0 as well. If a hole fell on one of the two while the other was opaque, the hole would rightly come out dark and the test would look wrong. I therefore keep both columns opaque in every wrapping run. The run from -2 to 3 on row 40 starts at mask texel 2 for this reason, which puts its only hole on column 1.

For overlaps I lay the same run twice over columns 100 to 107 of row 60, the second time starting one mask texel further. The first pass leaves columns 101 and 105 lit, and the second leaves 100 and 104 lit, so together they cover all eight texels. The text must be eight '#' between two '.', which catches both a missed texel and a second halving. An empty run, from 50 to 49, should change nothing.

For the borders I reuse the two existing tables rather than write a second set. The four runs are repeated through an opaque mask 1024 rows further down, which is eight whole pages, so each run has the same position relative to its page borders. Today the run at column 2047 on row 900 is checked only as a solid run. With the new loop the same expectations also apply to the masked run on row 1924, including the duplicate of column 0 and the lit neighbours.

I considered repeating the runs on the same rows after the solid ones, but that would be a weaker test. If the masked function did nothing, it would probably not refill the pages either, and the dark texels from the solid pass would satisfy the checks. Using separate rows in one bake means that the lower texels can only become dark through the masked calls.

The masked triangle across both seams needs no mask of its own. The existing one is transparent on its left half and opaque on its right, so giving all three corners u = 0.75 keeps the whole face on the opaque half. Small rounding errors cannot move it across the middle. The triangle starts at row 2045, column 2046, and grows by two columns per row. On row 2050, which is row 2, it covers columns 2046 to 2056, so columns 0 and 1 are dark and column 12 is lit.

Here I check texels inside the triangle and a few clearly outside it, not its exact outline. The outline of a masked triangle probably matches the solid one, but that is a separate claim and I would rather not add it here. The second new face uses u = 0.25 at all corners, so it lies wholly on the transparent half. On row 45 a solid face of that shape would darken columns 10 to 20, and the test expects eleven clean texels.

The existing expectations keep their values, and the two border loops only gain an outer loop over the row offset. The trace message has to include that offset, or a failure in the masked half would name the solid row. What the tests now pin down is that a mask decides which texels are darkened, while wrapping, single darkening and the border copies work as they do for a solid shadow.

@@ -51,6 +51,24 @@
     static void BeginShading() {
         shadowState.bakeSource = 0;
         shadowState.shadowMask = SHADOW_MASK_565;
+    }
+    // Darkens a run through a mask one texel high, so that the mask's pitch does not matter: the
+    // run's first texel takes mask texel `firstU`, each further one the next.
+    static void ShadeMaskedSpan(int first, int last, int row, const std::vector<uint16_t>& mask,
+                                int firstU = 0) {
+        const int width = (int)mask.size();
+        ShadeTerrainSpanMasked(first, last, firstU << 16, 0, 1 << 16, 0, row, mask.data(), width,
+                               width, 1);
+    }
+    // Part of a texture row as text: '#' a texel halved once, '.' a clean one, '?' any other.
+    static std::string RowText(int row, int first, int count) {
+        std::string text;
+        for (int k = 0; k < count; ++k) {
+            const int column = (first + k) % SHADOW_TEXTURE_SIDE;
+            const bool clean = Texel(row, column) == Clean(row, column);
+            text += Shaded(row, column) ? '#' : clean ? '.' : '?';
+        }
+        return text;
     }
     static ZD_SCREEN_VERTEX At(float row, float column) {
         ZD_SCREEN_VERTEX v = {};
@@ -111,6 +129,29 @@
     EXPECT_EQ(Half(0xFFFF), (15u << 11) | (31u << 5) | 15u);
 }
 
+// A masked run wraps as a solid one does, and its mask repeats along it. The holes keep away from
+// columns 2047 and 0: the two are copies of each other, so either one darkens both.
+TEST_F(Shadows, MaskedSpansWrapAroundTheTextureAndRepeatTheirMask) {
+    ASSERT_EQ(Load(FlatLevel()), 1) << levelLoadMessage;
+    BeginShading();
+    const std::vector<uint16_t> mask = {0xFFFF, 0, 0xFFFF, 0xFFFF};
+    // Past the last column, on a row given past the last one: holes at columns 2045 and 1.
+    ShadeMaskedSpan(2044, 2051, 2048 + 5, mask);
+    // Given left of column 0, from mask texel 2 on: a hole at column 1.
+    ShadeMaskedSpan(-2, 3, 40, mask, 2);
+    // Each of two overlapping runs fills the holes of the other; none darkens a texel again.
+    ShadeMaskedSpan(100, 107, 60, mask);
+    ShadeMaskedSpan(100, 107, 60, mask, 1);
+    // An empty run.
+    ShadeMaskedSpan(50, 49, 80, mask);
+    UnlockTerrainPages();
+    EXPECT_EQ(RowText(5, 2043, 10), ".#.###.##.");
+    EXPECT_EQ(RowText(4, 2043, 10), "..........");
+    EXPECT_EQ(RowText(40, 2045, 8), ".###.##.");
+    EXPECT_EQ(RowText(60, 99, 10), ".########.");
+    EXPECT_EQ(RowText(80, 48, 4), "....");
+}
+
 // A page's last column and last row are copies of the first column and row of the pages after
 // it (the corner of the page diagonally after it), so that the filtering meets at the borders: a
 // shadow over a border darkens both copies, or a lit seam would run along the border inside it.
@@ -121,6 +162,12 @@
     ShadeTerrainSpan(10, 12, 128);     // along the first row of page 16, below page 0
     ShadeTerrainSpan(254, 256, 384);   // the corner where pages 33, 34, 49 and 50 meet
     ShadeTerrainSpan(2047, 2047, 900); // the last column's copy of column 0, across the wrap
+    // The same runs through an opaque mask, eight pages further down.
+    const std::vector<uint16_t> opaque(4, 0xFFFF);
+    ShadeMaskedSpan(120, 130, 1024 + 300, opaque);
+    ShadeMaskedSpan(10, 12, 1024 + 128, opaque);
+    ShadeMaskedSpan(254, 256, 1024 + 384, opaque);
+    ShadeMaskedSpan(2047, 2047, 1024 + 900, opaque);
     UnlockTerrainPages();
     const struct {
         int row, column; // a texel the shadow covers
@@ -129,20 +176,24 @@
         {300, 128, 300, 127}, {128, 10, 127, 10},   {128, 12, 127, 12},  {384, 256, 383, 255},
         {384, 256, 384, 255}, {384, 256, 383, 256}, {900, 0, 900, 2047},
     };
-    for (const auto& c : copies) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
-        EXPECT_EQ(Texel(c.row, c.column), Half(Clean(c.row, c.column)));
-        EXPECT_EQ(Texel(c.copyRow, c.copyColumn), Texel(c.row, c.column));
-    }
+    for (const int down : {0, 1024})
+        for (const auto& c : copies) {
+            const int row = c.row + down;
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << c.column);
+            EXPECT_EQ(Texel(row, c.column), Half(Clean(row, c.column)));
+            EXPECT_EQ(Texel(c.copyRow + down, c.copyColumn), Texel(row, c.column));
+        }
     // Next to them the ground keeps its light.
     const struct {
         int row, column;
     } lit[] = {{300, 119}, {300, 131}, {299, 127}, {128, 13},   {127, 13},
                {129, 11},  {383, 253}, {900, 1},   {900, 2046}, {899, 2047}};
-    for (const auto& l : lit) {
-        SCOPED_TRACE(testing::Message() << "row " << l.row << " column " << l.column);
-        EXPECT_EQ(Texel(l.row, l.column), Clean(l.row, l.column));
-    }
+    for (const int down : {0, 1024})
+        for (const auto& l : lit) {
+            const int row = l.row + down;
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << l.column);
+            EXPECT_EQ(Texel(row, l.column), Clean(row, l.column));
+        }
 }
 
 TEST_F(Shadows, TrianglesCoverWholeTexelsFromTheirFirstColumn) {
@@ -202,6 +253,14 @@
     ShadeTerrainTriangleMasked(&a, &b, &c, u1, v1, mask);
     const float u2[3] = {0, 1, 0}, v2[3] = {0, 1, 1};
     ShadeTerrainTriangleMasked(&a, &c, &d, u2, v2, mask);
+    // A face wholly on the opaque half, across the last row and the last column.
+    const ZD_SCREEN_VERTEX seam[3] = {At(2045, 2046), At(2051, 2046), At(2051, 2058)};
+    const float opaqueU[3] = {0.75f, 0.75f, 0.75f};
+    ShadeTerrainTriangleMasked(&seam[0], &seam[1], &seam[2], opaqueU, v1, mask);
+    // A face wholly on the transparent half.
+    const ZD_SCREEN_VERTEX unseen[3] = {At(40, 10), At(50, 10), At(50, 30)};
+    const float transparentU[3] = {0.25f, 0.25f, 0.25f};
+    ShadeTerrainTriangleMasked(&unseen[0], &unseen[1], &unseen[2], transparentU, v1, mask);
     // A mask that cannot be locked (still locked by someone else) casts nothing.
     ASSERT_EQ(mask->LockRect(&locked, nullptr, 0), D3D_OK);
     const ZD_SCREEN_VERTEX e = At(300, 200), f = At(300, 232), g = At(332, 232);
@@ -214,6 +273,14 @@
         for (int col = 200; col < 232; ++col) (col < 216 ? left : right) += Shaded(r, col);
     EXPECT_EQ(left, 0);
     EXPECT_GT(right, 16 * 32 * 9 / 10);
+    EXPECT_TRUE(Shaded(2047, 2047));
+    EXPECT_TRUE(Shaded(2, 0)); // row 2050, column 2048
+    EXPECT_TRUE(Shaded(2, 1)); // column 2049
+    EXPECT_FALSE(Shaded(2, 12));
+    EXPECT_FALSE(Shaded(3, 2046)); // row 2051 is the bottom: not drawn
+    EXPECT_FALSE(Shaded(2044, 2046));
+    // A solid face would darken columns 10 to 20 of this row.
+    EXPECT_EQ(RowText(45, 10, 11), std::string(11, '.'));
     for (int r = 300; r < 332; ++r) EXPECT_FALSE(Shaded(r, 231)) << r;
 }
 
